Appending a whole JSON value to the caller's string first builds the complete text of that value in a temporary string and then copies it over. For a big nested object or array, the same text is therefore in memory twice, although this code exists so that large saves can stream into one string. Please have nested objects and arrays written into the caller's string piece by piece, without a temporary holding the text of the whole container. The output must stay byte for byte what the library's compact dump gives today, including the replacement of invalid UTF-8.

AppendJsonValue is a single statement today: it calls value.dump with indent -1 and the replace error handler, and appends the returned string to out. dump returns its result by value, so the complete text of the value exists in a temporary before the first byte reaches out. For a small scalar that is harmless. For a big object or array, the temporary is as large as the text being added, and it stays alive while out grows to take the copy.

The header promises something better, namely that saves of big records stream straight into one string. Strings and integers have their own append functions for that purpose, but a value that arrives as a Json tree does not benefit from them. FieldCodec.cpp and TypeReference.cpp both pass trees to AppendJsonValue, so a nested value of any size can probably reach it during a save.

I want AppendJsonValue to switch on value.type() and write directly whatever has a simple, fixed form. Objects and arrays go to one helper in the anonymous namespace, which writes the opening bracket, walks the elements with commas between them, and calls AppendJsonValue for each element. For an object it also writes the key through AppendJsonString, followed by a colon. Strings and both integer kinds go to the existing append functions, while null and booleans are literals. One helper is enough for both containers, because they differ only in their brackets and in the key.

The library's internal serializer could perhaps write into out directly, but it sits in a detail namespace, and I do not want to depend on that. Floats are the other temptation. std::to_chars can format them, but it gives 1 for the double 1.0, where the library gives 1.0, so saved text would change. Floats therefore stay with dump, as do binary and discarded values, which fall into the same default branch. The price is one small dump call per float inside a container instead of one call for the whole container. I accept that in exchange for the lower peak memory, but a record made mostly of floats is worth measuring.

Take an object whose member a holds the array 1, true. Under the present line, dump builds the 14-character text {"a":[1,true]} in a temporary, and that text is then appended. Under the new code the helper appends the opening brace, the quoted key and the colon. It then calls back into AppendJsonValue for the array, which appends its bracket, 1, a comma, true and the closing bracket, and the outer call finishes with the brace. The bytes are the same 14, in the same order, since the iterator follows the order in which the tree keeps its members. An empty object or array skips the loop and gives {} or [].

Invalid UTF-8 needs more care. Take an array holding one string with the bytes a, FF, b. Today the library replaces FF with U+FFFD while it dumps the array. In the new code the string reaches AppendJsonString, which finds a zero sequence length, cuts out back to start and appends the library's own dump of that string. Because start is taken after the array's bracket has been written, the bracket survives, and the replacement is still chosen by the library.

That fallback must keep calling dump itself. Once AppendJsonValue sends strings to AppendJsonString, routing the fallback through AppendJsonValue would make the two functions call each other without end on a malformed string. The existing comment there does not warn about this, so I will extend it. The comment at the top of the file also says that values other than strings and integers go through dump, which stops being true and has to be reworded.

A test should compare AppendJsonValue with dump(-1, ' ', false, replace) on the same tree, with some text already in out to show that it is kept. The tree should contain empty and nested containers, null, both booleans, a negative integer, the largest unsigned 64-bit value, 1.0, a NaN, and control characters in both keys and strings. A malformed key and a malformed string deserve their own cases, because they exercise the fallback in the middle of a container.

@@ -2,7 +2,8 @@
  * Appends strings, integers and whole JSON values as compact text to a string the caller is
  * building up. Strings are escaped in one pass that checks each UTF-8 sequence on the way, and a
  * malformed one hands the whole string to the library's serializer instead. Integers are formatted
- * in a stack buffer, and other values go through the library's dump.
+ * in a stack buffer. Objects and arrays are written element by element, and floats, binary and
+ * discarded values go through the library's dump.
  */
 #include "platform/scene/JsonText.h"
 
@@ -43,6 +44,22 @@
     return cp < min || cp > 0x10FFFF || surrogate ? 0 : n;
 }
 
+// Writes an object or array straight into out, in the order the tree keeps its elements, so that
+// the text of the whole container never sits in a temporary.
+void AppendJsonContainer(const Json& value, std::string& out) {
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (object) {
+            AppendJsonString(it.key(), out);
+            out += ':';
+        }
+        AppendJsonValue(*it, out);
+    }
+    out += object ? '}' : ']';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -53,7 +70,8 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
-            // Rare: let the tree's own serializer decide how to replace bad bytes.
+            // Rare: let the tree's own serializer decide how to replace bad bytes. This has to be
+            // dump itself: AppendJsonValue hands strings back to this function.
             out.resize(start);
             out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
@@ -111,7 +129,30 @@
 }
 
 void AppendJsonValue(const Json& value, std::string& out) {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    switch (value.type()) {
+        case Json::value_t::object:
+        case Json::value_t::array:
+            AppendJsonContainer(value, out);
+            break;
+        case Json::value_t::string:
+            AppendJsonString(value.get_ref<const std::string&>(), out);
+            break;
+        case Json::value_t::number_integer:
+            AppendJsonInteger(value.get<Json::number_integer_t>(), out);
+            break;
+        case Json::value_t::number_unsigned:
+            AppendJsonUnsigned(value.get<Json::number_unsigned_t>(), out);
+            break;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
+        default:
+            // The library's float format differs from std::to_chars (1.0, not 1), so it stays.
+            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 }  // namespace platform::detail
